The fuzz target starts every mutated track the same way: as decoded, with no gain and no fade-in. The program can also start a track raised or lowered by a gain, which puts its samples through the look-ahead limiter, and it can let the music rise from silence. No input reaches either of those today, so a damaged file that upsets them goes unfound. Let the fuzzed input decide which gain, if any, and which fade-in its track is started with. The same input must always be started the same way, so that a finding can be replayed, and each run should still start a track at most once.

At present `start` opens the file with `AudioOutput::prepare_music(path, 0)` and plays it with `play_prepared(std::move(*prepared), 0, 0)`. The third parameter of `prepare_music`, `gain_db`, is left at its default of no gain, and the last argument of `play_prepared`, `fade_in_ms`, is always zero. Whatever the mutated bytes are, the mixer gets the samples as decoded and at full level from the first buffer.

That leaves out a real part of playback. The declaration of `load_music` says that with a gain the samples are raised or lowered and a look-ahead limiter holds the true peak below a ceiling, and `prepare_music` takes its gain on the same terms. Such a limiter probably keeps state across reads and has to cope with a stream that ends early, and short or damaged tracks are exactly what this target produces. The fade-in is a smaller matter, but it is an argument of the `play_prepared` call already made and costs nothing extra to vary.

The most direct way would be to start each file several times, once per setting. I decide against it because a started track is left to play for 25 ms, and that sleep would be paid again for every setting. A fuzzer depends on the number of inputs it gets through, so I keep one start per input and let the input choose. A random choice at run time is no good either: a kept input could then take a different path on replay and the crash would not come back.

For the choice I take the last byte of the input. In most audio files that byte is audio, padding or a tag, not part of the leading header, so the fuzzer can change it without spoiling the file's chance of opening. I also consider the input's length, but `audio_suffix` already falls back on the size to name content it does not recognise. A second choice made from the same number could tie certain extensions to certain settings. The last byte avoids that link.

The settings go into a small table, `START_WAYS`, of six pairs of gain and fade-in. The first is no gain and no fade-in, which is what every input gets now. The others are a fade-in without gain, a gain of 0 dB so that the limiter runs on unchanged samples, 12 dB down, 12 dB up, and 12 dB up with a fade-in. A gain of 0.0 is not the same as `std::nullopt`, because only the latter means that the samples play as decoded. I use a fade-in of 20 ms, since it is shorter than the 25 ms the track is left to play and so most of the rise should fall within that time.

Take an input whose last byte is 0x04. Now it is prepared without a gain and played with a fade-in of 0. With the table, 4 modulo 6 is 4, so it is prepared with a gain of 12.0 and played with a fade-in of 0. An input that ends in 0x55, which is 85, gives 1, so it has no gain and a fade-in of 20 ms. One that ends in 0x00 gives 0 and is started just as it is today.

An empty input has no last byte, so `way_for` returns the first entry before it indexes anything. The byte is converted to `std::uint8_t` before the modulo, because `QByteArray` holds `char`, which may be signed, and the index should be worked out from a value of 0 to 255. Inputs already kept in a corpus may move to another setting, which is the purpose here, and from then on each keeps the one it gets.

The existing checks serve as the test for the new settings. A failed `prepare_music` must still carry a message, whatever the gain. I add no check on the output level, because the target never sees the mixed samples. The comment at the top of the file should also say what picks the gain and the fade-in, so that whoever replays a finding knows where they come from.

@@ -2,7 +2,8 @@
 // its first second read as the mixer reads it, then started 30 s in (the usual start); whatever
 // the file claims, what it holds decoded stays small. Then the way NEXT SONG >> starts it: opened
 // and readied by the audio output (prepare_music), started (play_prepared) on SDL's dummy driver
-// and left to play for a few of the mixer's buffers.
+// and left to play for a few of the mixer's buffers. The input's last byte picks the gain and the
+// fade-in it is started with, so an input replayed is started the same way again.
 
 #include "fuzz/fuzz_support.h"
 #include "playback/audio_output.h"
@@ -13,7 +14,9 @@
 #include <libavutil/log.h>
 }
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,25 @@
 
 // Opened once for the whole run, as the program opens it once.
 AudioOutput* output = nullptr;
+
+// How a track is started: with a gain its samples go through the limiter, without one they play
+// as decoded; a fade-in of 0 starts it at full level.
+struct StartWay {
+    std::optional<double> gain_db;
+    int fade_in_ms;
+};
+
+// Shorter than the time a started track is left to play.
+constexpr int FADE_IN_MS = 20;
+
+constexpr std::array<StartWay, 6> START_WAYS = {{
+    {std::nullopt, 0},
+    {std::nullopt, FADE_IN_MS},
+    {0.0, 0},  // the limiter on samples left as they are
+    {-12.0, 0},
+    {12.0, 0},  // loud audio pushed against the limiter's ceiling
+    {12.0, FADE_IN_MS},
+}};
 
 void play(TrackDecoder& decoder, std::int64_t from, std::int64_t frames) {
     std::vector<std::int16_t> chunk(2 * 4096);
@@ -56,13 +78,23 @@
     }
 }
 
-void start(const QString& path) {
-    auto prepared = AudioOutput::prepare_music(path, 0);
+// Picked by the last byte: seldom part of a header, so the fuzzer can change the way a track is
+// started and leave the track readable.
+const StartWay& way_for(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return START_WAYS.front();
+    }
+    const auto last = static_cast<std::uint8_t>(bytes.at(bytes.size() - 1));
+    return START_WAYS[last % START_WAYS.size()];
+}
+
+void start(const QString& path, const StartWay& way) {
+    auto prepared = AudioOutput::prepare_music(path, 0, way.gain_db);
     if (!prepared.ok()) {
         fuzz::require(!prepared.error().isEmpty(), "a failure without a reason");
         return;
     }
-    auto started = output->play_prepared(std::move(*prepared), 0, 0);
+    auto started = output->play_prepared(std::move(*prepared), 0, way.fade_in_ms);
     if (started.ok()) {
         // The mixer reads and mixes on its own thread: a couple of 512-frame buffers.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -87,6 +119,6 @@
     const QString path =
         fuzz::write_scratch(QStringLiteral("track.") + fuzz::audio_suffix(bytes), bytes);
     decode(path);
-    start(path);
+    start(path, way_for(bytes));
     return 0;
 }
